The leaf index tests look names up only as whole strings: the large check passes back the very strings the index was built from, and the other lookups use literals that end in a NUL. In a real read, a name is a slice of a tree text, at any byte position, with a delimiter or more letters right after it. A lookup or hash that read past the end of the name could slip through. Please extend the tests to cover names viewed inside a longer text, at varying positions and lengths, including slices that are not names.

The large lookup loop calls `index.find(names[i])`, and `names` is also what `build_leaf_index` received. The index keeps views into that list, so each of these successful lookups hands `find` the same storage the index already points at. A comparison that looked at addresses instead of bytes would pass the loop. So would a hash that picked up a byte beyond the name, because that byte is identical when the index is built and when it is queried.

The lookups through `one.index("B")` and `two.index("c")` do use other storage, but they are single letters from literals, each followed by a NUL. In the program, `find` takes a `std::string_view` precisely so that a leaf name can be read straight out of the tree text. There the next byte is a comma, a parenthesis or a colon, and the name starts wherever the text puts it. That is the condition the tests should reproduce.

I want a small fixture that owns such a text and exposes the view of the name in it. `InText` puts `offset` opening parentheses before the name and `,x);` after it. For the name `ab` at offset 3 the text is `(((ab,x);` and the view covers bytes 3 and 4. The view points into the object's own string, so I delete copying, as `LeafSet` does for the same reason. Building a temporary inside the expectation is safe, because it lives until the full expression that calls `find` has ended.

In the large loop I keep the existing expectation and add the same lookup through `InText` at offsets 0 to 7. Eight consecutive starting positions cover each alignment relative to an 8-byte word, which matters because the hash reads words of that size and then a tail. Using one offset per name, say `i % 8`, would be cheaper, but it would tie each of the few unusual names to a single position. Looking up about three thousand names eight times each should still be a small amount of work.

Misses need a sharper case than a delimiter after the name. I take the text `abcdefghij` and look up each of its prefixes, from size 0 to size 10, in an index of `a`, `ab`, `abcdefgh` and `abcdefghi`. All the views start at the same byte, so only the size separates one name from another. Size 7 gives `abcdefg`, which must be `NOT_FOUND` even though the next byte completes a name. Size 8 must give index 2, size 9 index 3, and size 10 `NOT_FOUND` again. The expected value comes from `std::find` over the name list, so the test does not carry a second table that could drift from the names.

A lookup alone does not say which part is at fault when it fails, so I also check `detail::name_hash` directly. For each prefix of the alphabet, from empty to 26 letters, the hash of the prefix inside `letters` must equal its hash inside an `InText` at each of the eight offsets. At size 5 the byte after the name is `f` in one text and a comma in the other, so a hash that read one byte too many would almost certainly give different values. The sizes run through zero to three full words with varying tails.

I deliberately pin no hash values and do not require different names to hash differently. The header says the hash only decides where a name sits in the table, so its formula should remain free to change. What must hold is that equal bytes give equal hashes, since otherwise `find` could miss a name that is present.

Nothing outside the tests has to change, and I expect the current index to satisfy all of this, because its contract is already stated in terms of views. The new code uses `std::find`, `std::uint32_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstdint>` and `<string_view>` here rather than rely on `helpers.hpp` to bring them in.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
 
 namespace tesselmark::snapshot {
 namespace {
+
+// A name as a tree text holds it, `offset` bytes in: the view shares no
+// storage with an index, and a delimiter follows it, not a NUL.
+struct InText {
+  InText(std::string_view name, std::size_t offset)
+      : text(std::string(offset, '(') + std::string(name) + ",x);"),
+        view(std::string_view(text).substr(offset, name.size())) {}
+  InText(const InText&) = delete;
+  InText& operator=(const InText&) = delete;
+
+  const std::string text;
+  const std::string_view view;
+};
 
 TEST(Fingerprint, FixedSequenceFromTheSeed) {
   const std::vector<u128> f = taxon_labels(2);
@@ -47,6 +63,10 @@
   EXPECT_EQ(index.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(index.find(names[i]), i) << names[i];
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(index.find(InText(names[i], offset).view), i)
+          << names[i] << " at " << offset;
+    }
   }
   for (std::string_view absent :
        {"", "A", "b", "abc", "abcdefg", "abcdefghij", "t3000", "t00", "nul"}) {
@@ -66,5 +86,32 @@
   EXPECT_EQ(one.ctx().full_key, two.ctx().full_key);
 }
 
+TEST(LeafIndex, PrefixesOfOneTextAreToldApartBySize) {
+  const std::vector<std::string> names = {"a", "ab", "abcdefgh", "abcdefghi"};
+  const LeafIndex index = build_leaf_index(names);
+  const std::string_view text = "abcdefghij";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view prefix = text.substr(0, size);
+    const auto at = std::find(names.begin(), names.end(), prefix);
+    const std::uint32_t expected =
+        at == names.end() ? LeafIndex::NOT_FOUND
+                          : static_cast<std::uint32_t>(at - names.begin());
+    EXPECT_EQ(index.find(prefix), expected) << prefix;
+  }
+}
+
+TEST(LeafIndex, HashReadsTheNameAlone) {
+  // Zero to three 8-byte words with tails; the bytes around the name differ.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string_view name = letters.substr(0, size);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(detail::name_hash(InText(name, offset).view),
+                detail::name_hash(name))
+          << name << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselmark::snapshot
